The projection tests build their descriptions with the default affine georeferencing: zero offsets and unit scales. A refused text is checked on a record that already holds the same four numbers as the call, so a stray write of them goes unnoticed. The test that passes distinct numbers compares just the y scale. Please let the test descriptions carry a realistic image grid. Use it to pin down that accepted texts store all four numbers, that refused texts leave them alone, and that parameter texts, reprojection and the UTM band check are unaffected by them.

The helper `Make` turns a text into a `ProjInfo_t` by calling `Geosys2ProjInfo` with offsets 0.0 and 0.0 and scales 1.0 and 1.0, and a test has no way to ask it for anything else. `WithParms` and `BritishGrid` build on `Make`, so they inherit the same four numbers. Those values are the identity mapping, which means that code applying them to a coordinate by mistake gives the same answer as code ignoring them.

The refusal test shows the most concrete weakness. It makes a record from "UTM 31 U D000", copies it to `sBefore`, passes each bad text to `Geosys2ProjInfo` with 0.0, 0.0, 1.0, 1.0, and then compares the two records with `memcmp`. The record already holds exactly those four numbers. If the function stored the affine values before it noticed that "UTM 0" is malformed, the bytes would still match and the test would still pass.

The record test has a related gap. It fills a record from "utm 33 s d1" with 10.0, 20.0, 30.0 and -40.0, but of these it compares just `dfYScale` with -40.0. Suppose the two offsets were swapped, so that `dfXOffset` held 20.0 and `dfYOffset` held 10.0. The present check would accept that record. Comparing all four fields makes the same input fail on both offsets.

The header states that `GCTPTransform` works on ground coordinates and does not apply the affine georeferencing, and that `CheckUTMBand` takes ground points. That is a promise worth a test, because descriptions of real images carry offsets in the hundreds of thousands of metres, and a scale applied twice would misplace every point.

I want an optional argument on the existing helpers rather than assignments to the four fields in each test. Going through `Geosys2ProjInfo` exercises the route by which the numbers normally enter a record, and a default of zero offsets and unit scales keeps every existing call of `Make`, `WithParms` and `BritishGrid` as it is. A small `Affine` aggregate reads better than four loose doubles, because the order of offsets and scales is then written down once.

For the values I choose offsets 399960.0 and 5600040.0 with scales 30.0 and -30.0, named `kImageGrid`. The four numbers all differ from each other, so a swapped pair cannot hide, and none of them equals its default. The negative y scale is the usual case of image rows running south. With this grid on the record, the malformed "UTM 0" call with 0.0, 0.0, 1.0, 1.0 changes the bytes if anything is written early, and the existing `memcmp` catches it without any new assertion.

A helper, `ExpectAffine`, compares the four fields with exact equality and names the description in its message. Exact comparison is right because the values are only stored, never computed. It replaces the single `dfYScale` comparison and still includes it, so no check is lost. A loop then builds descriptions from "METRE", a geographic text, a transverse Mercator text, an EPSG code and a PROJ string. The translated forms probably take a different path inside the parser, so it is worth confirming that they keep the numbers too.

The parameter text needs care in both directions. The British grid gives "GCTP 9 1 2:0.9996012717 4:-2000000 5:49000000 6:400000 7:-100000", which contains no affine values. The same description with the image grid has to give an identical text. Applying that text to a "TM D005" record on the image grid should leave the grid alone, since the text says nothing about it. I take it that `ProjParms2Info` alters just the parameter and earth-model fields; its body still has to be checked on that point, but resetting the rest would be a fault in its own right.

For reprojection I compare pairs of descriptions that differ only in their affine numbers: a UTM zone, the British grid with its parameters, and an EPSG code. The point is longitude 0.5, latitude 51.5, transformed to each description and back. I use exact equality here, because both members of a pair stand for the same system and should go through the same computation. A tolerance would only blur the statement that the grid is ignored. The definitions given by `ProjInfoToProjDefinition` are compared as well, since the affine numbers are no part of a coordinate reference system.

The plane case is a useful numeric example. A "METRE" description transformed to itself with input 5 and 6 should return 5 and 6. With the default numbers, code that wrongly applied the mapping would return the same values. With the image grid, the same fault would turn 5 into 5 * 30 + 399960, which is 400110, and the test would fail. I pass the same record on both sides, so the test makes no claim about planes whose grids differ.

The band check gets one comparison. The Montevideo points read as "UTM 21 S" already yield an advice text in `osAdvice`, and the same call with the image grid on the description has to yield the same text. If the offsets were added to the points, the mean latitude would move, and the text would change or disappear. I compare with the existing string instead of repeating its wording.

I leave out two neighbouring ideas. Non-finite offsets belong to the validation of `Geosys2ProjInfo`, which is a separate question from whether valid numbers are kept and ignored. The per-thread transformation cache probably disregards the affine numbers in its key, but a test through the public functions cannot tell a cache hit from a rebuilt transformation, so nothing useful can be asserted about it.

@@ -31,25 +31,44 @@
     return &sInfo;
 }
 
-ProjInfo_t Make(const std::string& osText) {
+// Affine georeferencing of a description, in the order Geosys2ProjInfo takes it.
+struct Affine {
+    double dfXOffset = 0.0, dfYOffset = 0.0, dfXScale = 1.0, dfYScale = 1.0;
+};
+
+// An image of 30 m pixels, rows running south: four distinct numbers, none a default.
+constexpr Affine kImageGrid = {399960.0, 5600040.0, 30.0, -30.0};
+
+ProjInfo_t Make(const std::string& osText, const Affine& sAffine = {}) {
     ProjInfo_t sInfo;
     InitProjInfo(&sInfo, 0);
-    EXPECT_EQ(Geosys2ProjInfo(&sInfo, osText.c_str(), 0.0, 0.0, 1.0, 1.0), 0)
+    EXPECT_EQ(Geosys2ProjInfo(&sInfo, osText.c_str(), sAffine.dfXOffset, sAffine.dfYOffset,
+                              sAffine.dfXScale, sAffine.dfYScale),
+              0)
         << osText << ": " << ExplainGeosys(osText.c_str());
     return sInfo;
 }
 
-ProjInfo_t WithParms(const char* pszText, std::initializer_list<std::pair<int, double>> aParms) {
-    ProjInfo_t sInfo = Make(pszText);
+void ExpectAffine(const ProjInfo_t& sInfo, const Affine& sAffine) {
+    EXPECT_EQ(sInfo.dfXOffset, sAffine.dfXOffset) << sInfo.szProj;
+    EXPECT_EQ(sInfo.dfYOffset, sAffine.dfYOffset) << sInfo.szProj;
+    EXPECT_EQ(sInfo.dfXScale, sAffine.dfXScale) << sInfo.szProj;
+    EXPECT_EQ(sInfo.dfYScale, sAffine.dfYScale) << sInfo.szProj;
+}
+
+ProjInfo_t WithParms(const char* pszText, std::initializer_list<std::pair<int, double>> aParms,
+                     const Affine& sAffine = {}) {
+    ProjInfo_t sInfo = Make(pszText, sAffine);
     for (const auto& p : aParms) sInfo.adfProjParms[p.first] = p.second;
     return sInfo;
 }
 
 // The British National Grid's transverse Mercator on its own datum.
-ProjInfo_t BritishGrid() {
+ProjInfo_t BritishGrid(const Affine& sAffine = {}) {
     return WithParms(
         "TM D005",
-        {{2, 0.9996012717}, {4, -2000000.0}, {5, 49000000.0}, {6, 400000.0}, {7, -100000.0}});
+        {{2, 0.9996012717}, {4, -2000000.0}, {5, 49000000.0}, {6, 400000.0}, {7, -100000.0}},
+        sAffine);
 }
 
 // Meridian arc length from the equator, by Simpson integration (independent
@@ -143,7 +162,8 @@
         char szOut[20] = "untouched";
         EXPECT_EQ(DecodeGeosys(pszBad, szOut), NOVA_PROJ_UNKNOWN) << pszBad;
         EXPECT_STREQ(szOut, "") << pszBad;
-        ProjInfo_t sInfo = Make("UTM 31 U D000");
+        // Affine numbers other than those of the refused call below.
+        ProjInfo_t sInfo = Make("UTM 31 U D000", kImageGrid);
         const ProjInfo_t sBefore = sInfo;
         EXPECT_LT(Geosys2ProjInfo(&sInfo, pszBad, 0.0, 0.0, 1.0, 1.0), 0) << pszBad;
         EXPECT_EQ(std::memcmp(&sInfo, &sBefore, sizeof(sInfo)), 0) << "record changed: " << pszBad;
@@ -188,7 +208,11 @@
     EXPECT_STREQ(sInfo.szProj, "UTM 33 S D001");
     EXPECT_EQ(sInfo.nZone, 33);  // band S lies in the northern hemisphere
     EXPECT_EQ(sInfo.nSpheroid, 0);
-    EXPECT_EQ(sInfo.dfYScale, -40.0);
+    ExpectAffine(sInfo, {10.0, 20.0, 30.0, -40.0});
+    for (const char* pszText : {"METRE", "LONG/LAT D000", "TM D005", "EPSG:27700",
+                                "+proj=utm +zone=31 +datum=WGS84 +units=m"}) {
+        ExpectAffine(Make(pszText, kImageGrid), kImageGrid);
+    }
     EXPECT_EQ(Make("UTM 33 M D000").nZone, -33);
     EXPECT_EQ(Make("LONG E008").nEarthModelKind, NOVA_EARTH_ELLIPSOID);
     EXPECT_EQ(Make("LONG/LAT").nSpheroid, 12);
@@ -266,6 +290,15 @@
     char* pszText = ProjInfo2Parms(&sInfo);
     ASSERT_NE(pszText, nullptr);
     EXPECT_STREQ(pszText, "GCTP 9 1 2:0.9996012717 4:-2000000 5:49000000 6:400000 7:-100000");
+    // The affine georeferencing is not in the text, and applying one keeps it.
+    const ProjInfo_t sOnGrid = BritishGrid(kImageGrid);
+    char* pszOnGrid = ProjInfo2Parms(&sOnGrid);
+    ASSERT_NE(pszOnGrid, nullptr);
+    EXPECT_STREQ(pszOnGrid, pszText);
+    ProjInfo_t sApplied = Make("TM D005", kImageGrid);
+    EXPECT_EQ(ProjParms2Info(pszOnGrid, &sApplied), 0);
+    ExpectAffine(sApplied, kImageGrid);
+    std::free(pszOnGrid);
     std::free(pszText);
 
     // Arbitrary bit patterns (huge, tiny, subnormal, negative zero) survive
@@ -480,6 +513,36 @@
     }
 }
 
+// Reprojection takes and gives ground coordinates: descriptions that differ
+// only in their affine georeferencing give the same results.
+TEST(ProjectionTransform, AffineGeoreferencingIsNotApplied) {
+    const ProjInfo_t sGeo = Make("LONG/LAT D000");
+    const std::pair<ProjInfo_t, ProjInfo_t> aPairs[] = {
+        {Make("UTM 31 U D000"), Make("UTM 31 U D000", kImageGrid)},
+        {BritishGrid(), BritishGrid(kImageGrid)},
+        {Make("EPSG:32631"), Make("EPSG:32631", kImageGrid)},
+    };
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    for (const auto& [sPlain, sOnGrid] : aPairs) {
+        SCOPED_TRACE(sPlain.szProj);
+        double lon1 = 0, lat1 = 0, lon2 = 0, lat2 = 0;
+        ASSERT_EQ(GCTPTransform(&sGeo, 0.5, 51.5, &sPlain, &x1, &y1), 0);
+        ASSERT_EQ(GCTPTransform(&sGeo, 0.5, 51.5, &sOnGrid, &x2, &y2), 0);
+        EXPECT_EQ(x1, x2);
+        EXPECT_EQ(y1, y2);
+        ASSERT_EQ(GCTPTransform(&sPlain, x1, y1, &sGeo, &lon1, &lat1), 0);
+        ASSERT_EQ(GCTPTransform(&sOnGrid, x1, y1, &sGeo, &lon2, &lat2), 0);
+        EXPECT_EQ(lon1, lon2);
+        EXPECT_EQ(lat1, lat2);
+        EXPECT_EQ(nova::detail::ProjInfoToProjDefinition(sOnGrid),
+                  nova::detail::ProjInfoToProjDefinition(sPlain));
+    }
+    const ProjInfo_t sMetre = Make("METRE", kImageGrid);
+    ASSERT_EQ(GCTPTransform(&sMetre, 5, 6, &sMetre, &x1, &y1), 0);
+    EXPECT_EQ(x1, 5.0);
+    EXPECT_EQ(y1, 6.0);
+}
+
 TEST(ProjectionTransform, FailuresAreReportedNotCrashed) {
     const ProjInfo_t sGeo = Make("LONG/LAT D000");
     const ProjInfo_t sUtm = Make("UTM 31 U D000");
@@ -660,6 +723,8 @@
     const std::string osAdvice = CheckUTMBand(Ptr(Make("UTM 21 S D000")), adfX, adfY, 2);
     EXPECT_NE(osAdvice.find("near latitude 55.5 N"), std::string::npos) << osAdvice;
     EXPECT_NE(osAdvice.find("\"UTM 21 H D000\" or \"EPSG:32721\""), std::string::npos) << osAdvice;
+    // The points are ground coordinates: the affine georeferencing changes nothing.
+    EXPECT_EQ(CheckUTMBand(Ptr(Make("UTM 21 S D000", kImageGrid)), adfX, adfY, 2), osAdvice);
     // The right band, a neighbouring one, no band and other systems are quiet.
     for (const char* pszQuiet : {"UTM 21 H D000", "UTM 21 J D000", "UTM 21 D000", "EPSG:32721"}) {
         EXPECT_EQ(CheckUTMBand(Ptr(Make(pszQuiet)), adfX, adfY, 2), "") << pszQuiet;
